The objective tests never check wood progress that falls just short of the required amount, nor a step with one objective met and another still open. Cover both, so that finishing an objective or a quest too early makes a test fail.

The HaveProgress rows pin the amount of 5 from above and from well below. A saved 3 plus 2 wood gives 5 and finishes, while the rows that stay open end at 3 and 2. No row ends at 4, so a comparison that is off by one and finishes at 4 would pass all of them. The quest with two wood objectives has a similar gap. Its test is about both objectives counting one change in full, and that change meets them together, so it says nothing about a step in which only one of them is met.

For the first gap, one more ProgressRow is enough, because the parameterized test already compares the progress and the finished flag. With 3 saved and 1 wood added, it expects a progress of 4 and an open objective. The comment above the rows explains their arithmetic, so it should mention this case too.

The second gap needs a test of its own, because it takes two changes in sequence and a look at the state between them. Quest 701 suits it without new game data, since its only step asks for 2 and 4 wood. After the first 2 wood, the first objective is finished, while the second has a progress of 2, is still listening and keeps the quest open. After another 2 wood, the second objective and the quest are finished. I prefer this to stretching the existing test, whose point is that a single raise reaches both objectives.

The second change also shows whether a finished objective really stays out of the event. The first objective must remain at 2, because a progress of 4 would mean that it still counts wood after finishing. Checking the quest flag before and after that change matters most: if the step finished with its first objective, the check in between would fail, whereas a check made only at the end could miss the mistake.

@@ -45,12 +45,13 @@
     EXPECT_EQ(Objective(101, 1, 0).IsListening(), row.finished) << "the step's next objective takes over";
 }
 
-// With 3 saved, 2 wood give 5 and finish, while -1 gives 2. A saved 5 stays open until the next
-// change, even one of stone, because that is when the amount is checked. Nothing caps the sum: 0 +
-// 9 stays 9.
+// With 3 saved, 2 wood give 5 and finish, while 1 gives 4 and leaves it open, and -1 gives 2. A
+// saved 5 stays open until the next change, even one of stone, because that is when the amount is
+// checked. Nothing caps the sum: 0 + 9 stays 9.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HaveProgress,
     testing::Values(ProgressRow{"ItsMaterialReachesTheAmount", 3, WOOD, 2, 5, true},
+                    ProgressRow{"OneShortOfTheAmountStaysOpen", 3, WOOD, 1, 4, false},
                     ProgressRow{"AnotherMaterialChangesNothing", 3, STONE, 2, 3, false},
                     ProgressRow{"ARemovalLowersTheProgress", 3, WOOD, -1, 2, false},
                     ProgressRow{"LoadedAtItsAmountFinishesOnAnyChange", 5, STONE, 1, 5, true},
@@ -117,6 +118,22 @@
     EXPECT_TRUE(Quest(402).IsFinished);
 }
 
+// The objectives of 701 want 2 and 4 wood, so the first 2 meet only one of them.
+TEST_F(ObjectivesTest, AQuestWaitsForTheSlowerObjectiveOfItsStep) {
+    Start({70});
+    EnterLevel("lvl_a");
+    Add(WOOD, 2);
+    EXPECT_TRUE(Objective(701, 0, 0).IsFinished);
+    EXPECT_FALSE(Objective(701, 0, 1).IsFinished);
+    EXPECT_EQ(Objective(701, 0, 1).Progress, 2);
+    EXPECT_TRUE(Objective(701, 0, 1).IsListening());
+    EXPECT_FALSE(Quest(701).IsFinished) << "one objective of the step is still open";
+    Add(WOOD, 2);
+    EXPECT_EQ(Objective(701, 0, 0).Progress, 2) << "a finished objective counts no more";
+    EXPECT_TRUE(Objective(701, 0, 1).IsFinished);
+    EXPECT_TRUE(Quest(701).IsFinished);
+}
+
 // Each objective counts the full 4; the change is not shared out. The first one also leaves the
 // event while it is being raised, which must not make the second one miss its call.
 TEST_F(ObjectivesTest, TwoObjectivesOfOneMaterialBothCountOneChange) {
